The tests for absent types go almost entirely through `resolveAbsent` and `memberValue`. `resolve`, `resolvedTypeDesc`, `resolveMemberValue` and `usingClass` have behaviour of their own that these tests leave unpinned. The tests should state that `resolve` answers the class without keeping it, that `resolvedTypeDesc` keeps it, and that `usingClass` finds the using class. They should also state that a recorded failure is replayed through `resolvedTypeDesc`, `resolveType` and `memberValue` without another load, that a filled member cell is answered as it stands, and that `resolveMemberValue` keeps its value. Otherwise a regression in one of these entries could go unnoticed.

The success test resolves `lib.T` once with `resolveAbsent`, then asks `resolveAbsent` and `resolveType` again and expects the same descriptor `t`. That pins down the kept form well. It does not touch `resolve`, whose contract in `AbsentTypes` is to load and check the class without keeping it. It also leaves out `resolvedTypeDesc`, which resolves first when needed. If `resolve` began to write `resolvedTypeDesc`, or `resolvedTypeDesc` stopped keeping its answer, these checks would still pass.

The failure cases have the same shape. After the first failure, the loop replays it through `resolveAbsent`, and then the load count is compared with the earlier one. The descriptor is built with an empty member list, so a member use of a class that has already failed cannot be tried there at all. Yet compiled code probably meets an absent class through a member as often as through the type itself, so the replay matters on that path too.

I prefer to extend the existing tests over writing a separate one for each entry. The expected values are already at hand: `t` in the success test, `errorClass` and `loads` in the failure loop, and `offset` and `outerTd` in the member test. A separate test would have to compute all of them again, and it would hide the point that these entries must agree with the ones already checked.

The statement that nothing has been kept is needed three times, so it becomes a fixture helper, `expectNothingKept`. It checks that `resolvedTypeDesc` is 0, that there is neither a recorded error class nor a recorded error, and that every member cell is still `UNRESOLVED`, taking the number of cells from the descriptor's `AbsentTypeMetaInfo`. I call it on a fresh descriptor as well as after `resolve`; without the first call, the second could not tell an entry that keeps nothing from a descriptor that was wrong from the start.

For a new descriptor of `lib.T`, `resolve` must answer `t` while the descriptor's `resolvedTypeDesc` field stays 0. A following call to the function `resolvedTypeDesc` must answer `t` again, and now the field must hold the address of `t`. Today neither step is checked. In the same place I check that `resolveType` returns an ordinary descriptor such as `t` unchanged, and that `usingClass` gives the descriptor of `app.Driver`, the class on whose behalf the type is absent.

For `lib.Missing`, the present loop expects two replays that read `java.lang.NoClassDefFoundError: lib.Missing`, both from `resolveAbsent`. The new checks expect the same text from `resolvedTypeDesc`, `resolveType` and `memberValue`. They sit before the existing comparison of `gLoads[c.name]` with `loads`, so that comparison also proves that none of the three asks the loader again. Giving the descriptor one member, `x` of type `I`, makes the member call possible; the member need not exist, because the class failure comes first. Its cell must stay `UNRESOLVED`, since a failed class has no value to keep.

The member test needs two fresh descriptors of `lib.Outer`. In one I store `offset + 8` in the cell by hand before any use. If the real offset were 12, the cell would hold 20 and `memberValue` must answer 20, with the class still unresolved. A value that differs from the true offset is what makes this check useful: storing `offset` itself would pass even if the cell were ignored and the member resolved anew. In the other, `resolveMemberValue` must answer `offset`, write it into the cell and leave the class resolved to `outerTd`.

I leave two questions open on purpose. I do not assert whether a failing `resolve` records its error, because its contract only promises null with the failure pending. I also do not call `resolveMemberValue` on a cell that is already filled, since whether it would overwrite the stored value is not promised. The tests should fix the behaviour the interface states, and not how it happens to be implemented.

@@ -54,6 +54,18 @@
     return qkrn::classload::resolve::Resolver::descriptorOf(ee(), load(name))->asTypeDesc();
   }
 
+  // What a descriptor looks like before its first use: no class, no error
+  // and no member value is kept.
+  void expectNothingKept(const AbsentTypeDesc* a) {
+    EXPECT_EQ(a->resolvedTypeDesc, 0u);
+    EXPECT_EQ(AbsentTypes::loadingErrorClass(a), nullptr);
+    EXPECT_EQ(AbsentTypes::loadingError(a), 0u);
+    const auto* meta = reinterpret_cast<const AbsentTypeMetaInfo*>(a->metaInfo);
+    for (uint32_t i = 0; i < meta->memberNum; ++i) {
+      EXPECT_EQ(a->members[i], AbsentTypes::UNRESOLVED) << "member " << i;
+    }
+  }
+
   uint64_t user = 0;
 };
 
@@ -66,6 +78,16 @@
   EXPECT_EQ(a->resolvedTypeDesc, reinterpret_cast<uint64_t>(t));
   EXPECT_EQ(AbsentTypes::resolveAbsent(ee(), a), t);
   EXPECT_EQ(AbsentTypes::resolveType(ee(), reinterpret_cast<TypeDesc*>(a)), t);
+  EXPECT_EQ(AbsentTypes::resolveType(ee(), t), t) << "an ordinary descriptor is its own answer";
+  EXPECT_EQ(reinterpret_cast<TypeDesc*>(AbsentTypes::usingClass(a)),
+            descriptorOfClass("app.Driver"));
+  // resolve answers the class without keeping it; resolvedTypeDesc keeps it.
+  AbsentTypeDesc* unkept = absent("lib.T", user, {});
+  expectNothingKept(unkept);
+  EXPECT_EQ(AbsentTypes::resolve(ee(), unkept), t) << takePending(ee());
+  expectNothingKept(unkept);
+  EXPECT_EQ(AbsentTypes::resolvedTypeDesc(ee(), unkept), t) << takePending(ee());
+  EXPECT_EQ(unkept->resolvedTypeDesc, reinterpret_cast<uint64_t>(t));
   // Installed, the type descriptors' hook resolves through the same road.
   qkrn::typedesc::ClassLoadingServices* services = qkrn::typedesc::ClassLoadingServices::current;
   ASSERT_NE(services, nullptr);
@@ -99,7 +121,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AbsentTypeDesc* a = absent(c.name, user, {}, c.notInterface);
+    AbsentTypeDesc* a = absent(c.name, user, {{"x", "I", 5}}, c.notInterface);
+    expectNothingKept(a);
     resolutiontest::gLoads.clear();
     EXPECT_EQ(AbsentTypes::resolveAbsent(ee(), a), nullptr);
     EXPECT_EQ(takePending(ee()), c.error);
@@ -112,6 +135,14 @@
       // A replay names the absent class.
       EXPECT_EQ(takePending(ee()), errorClass + ": " + c.name);
     }
+    // The other entries replay the recorded failure alike.
+    EXPECT_EQ(AbsentTypes::resolvedTypeDesc(ee(), a), nullptr);
+    EXPECT_EQ(takePending(ee()), errorClass + ": " + c.name);
+    EXPECT_EQ(AbsentTypes::resolveType(ee(), reinterpret_cast<TypeDesc*>(a)), nullptr);
+    EXPECT_EQ(takePending(ee()), errorClass + ": " + c.name);
+    EXPECT_EQ(AbsentTypes::memberValue(ee(), a, 0), AbsentTypes::UNRESOLVED);
+    EXPECT_EQ(takePending(ee()), errorClass + ": " + c.name);
+    EXPECT_EQ(a->members[0], AbsentTypes::UNRESOLVED);
     EXPECT_EQ(resolutiontest::gLoads[c.name], loads) << "a replay loads nothing";
     EXPECT_EQ(a->resolvedTypeDesc, 0u);
   }
@@ -172,6 +203,17 @@
   EXPECT_EQ(outer->members[0], offset);
   EXPECT_EQ(outer->members[1], 0) << "the companion of a field without bit 0x8000";
   EXPECT_EQ(AbsentTypes::memberValue(ee(), outer, 2), offset);
+
+  // A filled cell is answered as it stands, without resolving the class.
+  AbsentTypeDesc* filled = absent("lib.Outer", inner, {{"secret", "Ljava/lang/String;", 5}});
+  filled->members[0] = offset + 8;
+  EXPECT_EQ(AbsentTypes::memberValue(ee(), filled, 0), offset + 8);
+  EXPECT_EQ(filled->resolvedTypeDesc, 0u);
+  // Resolving a member directly keeps both its value and its class.
+  AbsentTypeDesc* direct = absent("lib.Outer", inner, {{"secret", "Ljava/lang/String;", 5}});
+  EXPECT_EQ(AbsentTypes::resolveMemberValue(ee(), direct, 0), offset) << takePending(ee());
+  EXPECT_EQ(direct->members[0], offset);
+  EXPECT_EQ(direct->resolvedTypeDesc, reinterpret_cast<uint64_t>(outerTd));
 
   // Static fields answer their address once their class is initialised.
   AbsentTypeDesc* s = absent("lib.S", user, {{"x", "Ljava/lang/String;", 7}});
